The autostart tests read the written entry back only through two external programs, GLib's launcher and desktop-file-validate. A program path containing a percent sign is never read back at all, only validated, so an entry that is well formed but names the wrong program could pass there. The tests should check, without external tools, that the Exec and TryExec values give back the exact program path, percent signs included. They should also pin the escaped text of Exec and of plain string values, and check that enabling over a switched-off entry replaces it entirely.

The comment at the top of the tests says how the quoting of the program's path is checked: by running the written entry through GLib's launcher and by desktop-file-validate. Both are separate programs, so a machine without them probably skips those checks. The strongest evidence about the format then depends on what happens to be installed.

The second weakness is stated in the comment above passes_desktop_file_validate_data. GLib looks for the program before it undoes the doubled percent signs, so a path with one is checked by the validator only. A validator answers whether the file is well formed, not which program it names. A lone %f in an Exec line is a legitimate field code, for example, although it would be wrong inside a folder name.

An Exec line carries two layers of encoding. quoted_argument quotes one argument and doubles its percent signs, and its declaration says that the result is still to be escaped as a string value. string_value then escapes backslash, newline, tab and carriage return. A mistake in how the two layers are combined gives a file that looks plausible but starts the wrong path, so the combined text deserves a check of its own.

I want a small reader in the test's anonymous namespace, next to the file helpers. It has three steps that mirror the format: find the raw value of a key in the [Desktop Entry] group, undo the string escapes, and split the Exec value into arguments while undoing quotes and doubled percent signs. With the steps separate, a test can look at the raw text and at the decoded result independently.

The alternative is to lean further on gio, perhaps with a special percent row, but the existing comment rules that out because GLib itself stumbles on such a path. Comparing entry_text with a string assembled from quoted_argument and string_value would also be weak. It would repeat the construction under test, and an error in either function would appear on both sides. A reader that works in the opposite direction does not share that blind spot.

A reader can be wrong too, so I pin it with literals. For string values, each row gives a text and its escaped form. The test compares string_value with the literal and then decodes the literal back to the text. The row that matters most is a backslash followed by the letter n: it must become two backslashes and an n, and must not read back as a newline.

For the Exec value, the literals show the text exactly as it stands in the entry. Take the program path /a\b. Quoting gives "/a\\b" with two backslashes, and the string escape doubles them, so the entry holds "/a\\\\b" with four, followed by --start --tray. Undoing the string escapes leaves two backslashes, and undoing the quoting leaves one, so the first argument is /a\b again.

The percent case shows the difference from today. For the folder 100% %f %u, the present lines add a row for the validator, and a clean verdict is all that row can give. With the reader, the Exec value contains 100%% %%f %%u inside quotes, each pair becomes one percent sign, and the first argument must equal the full program path. If a percent sign were left single, the decoded argument would contain the marker <field code> and the comparison would fail with that text in view.

I prefer visible markers to silent repair in the reader. A missing key gives text such as <no Exec>, and a quote that is never closed adds <open quote> to the last argument. An unknown string escape keeps its backslash. In each case the failed comparison prints something that points to the cause, and a malformed line is not quietly accepted as the right path.

TryExec needs its own comparison because it is a plain string value, not a command line. Its path is escaped once, with no quotes and no doubled percent signs, so only the string escapes are undone before comparing it with the program path. If someone later applied the Exec quoting to TryExec by mistake, the desktop would probably conclude that the program is missing and not start it. The percent row and the rows with spaces would catch that.

The read-back test reuses the validator's rows, which already include every launch row and the percent row. I add one more folder that mixes a percent sign, both kinds of quote, a backslash, a dollar sign and backticks, since each layer could be right for one character and wrong for a combination. I leave newlines and tabs out of the folder names: string_value documents how it escapes them, but nothing I rely on says that enable accepts such a program path.

The test that enables over a switched-off entry currently verifies that the result is in effect. That would also hold if some of the old text survived beside the new. The declaration of enable says that it replaces whatever is there, so comparing the file with entry_text for the same program states that promise fully. It also connects the two functions, so the literal checks on entry_text say something about the file on disk.

No existing check goes away. The launch through GLib remains valuable because GLib is an independent reader, and the validator still covers the format as a whole. Two comments become inaccurate, though: the one at the top, which lists how quoting is checked, and the one saying that a percent path is checked by the validator only. Both have to mention the new reader.

The code needs little beyond what the file already uses. The line-by-line search needs sstream, and I include cstddef and string explicitly for the types that the helpers use. Returning the arguments as a QStringList means that QCOMPARE can report the differing element. The expected results rest on the declared contracts of entry_text, string_value and enable and on the --start --tray arguments, so the program itself does not have to change.

@@ -1,6 +1,6 @@
-// The autostart entry: where it goes, how the program's path is quoted (checked by running the
-// written entry through GLib's launcher, a real reader of the format, and desktop-file-validate),
-// and when an entry counts as switched off.
+// The autostart entry: where it goes, how the program's path is quoted (checked by a small reader
+// of the format below, by running the written entry through GLib's launcher, a real reader, and by
+// desktop-file-validate), and when an entry counts as switched off.
 #include "settings/autostart_entry.h"
 
 #include <QDir>
@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using namespace quorvel;
 
@@ -31,6 +35,60 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// The value of `key` in the [Desktop Entry] group as it stands in the text, still escaped. Returns
+// a marker for a missing key, so a failed comparison prints it.
+std::string raw_value(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  bool in_group = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') in_group = line == "[Desktop Entry]";
+    if (in_group && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "<no " + key + ">";
+}
+
+// Undoes the escapes of a string value. An unknown escape keeps its backslash.
+std::string unescaped(const std::string& value) {
+  const std::string codes = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t code =
+        value[i] == '\\' && i + 1 < value.size() ? codes.find(value[i + 1]) : std::string::npos;
+    plain += code == std::string::npos ? value[i] : meanings[code];
+    if (code != std::string::npos) ++i;
+  }
+  return plain;
+}
+
+// Splits an unescaped Exec value into its arguments, undoing the quotes and the doubled percent
+// signs. A single percent sign and an open quote leave markers in the argument.
+QStringList exec_arguments(const std::string& line) {
+  QStringList arguments;
+  std::string argument;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ' ' && !quoted) {
+      arguments << QString::fromStdString(argument);
+      argument.clear();
+    } else if (line[i] == '%' && next != '%') {
+      argument += "<field code>";
+    } else if (line[i] == '%' || (line[i] == '\\' && quoted)) {
+      argument += next;
+      ++i;
+    } else {
+      argument += line[i];
+    }
+  }
+  if (quoted) argument += "<open quote>";
+  arguments << QString::fromStdString(argument);
+  return arguments;
 }
 
 }  // namespace
@@ -115,6 +173,57 @@
     QCOMPARE(QString::fromStdString(autostart::quoted_argument(argument.toStdString())), quoted);
   }
 
+  void string_value_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "/usr/bin/quorvel"
+                           << "/usr/bin/quorvel";
+    QTest::newRow("backslash") << "a\\b"
+                               << "a\\\\b";
+    QTest::newRow("newline") << "a\nb"
+                             << "a\\nb";
+    QTest::newRow("tab") << "a\tb"
+                         << "a\\tb";
+    QTest::newRow("carriage return") << "a\rb"
+                                     << "a\\rb";
+    // A backslash before the letter n must not read back as a newline.
+    QTest::newRow("backslash and n") << "a\\nb"
+                                     << "a\\\\nb";
+  }
+
+  void string_value() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(QString::fromStdString(autostart::string_value(text.toStdString())), escaped);
+    // The same literals check the reader used by the tests below.
+    QCOMPARE(QString::fromStdString(unescaped(escaped.toStdString())), text);
+  }
+
+  // The program's path as it stands in the Exec line: quoted first, then escaped as a string
+  // value, so a backslash of the quoting is doubled once more.
+  void exec_value_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("space") << "/my apps/quorvel"
+                           << "\"/my apps/quorvel\"";
+    QTest::newRow("double quote") << "/a\"b"
+                                  << "\"/a\\\\\"b\"";
+    QTest::newRow("backslash") << "/a\\b"
+                               << "\"/a\\\\\\\\b\"";
+    QTest::newRow("dollar") << "/a$HOME"
+                            << "\"/a\\\\$HOME\"";
+    QTest::newRow("percent") << "/a%ub"
+                             << "/a%%ub";
+  }
+
+  void exec_value() {
+    QFETCH(QString, program);
+    QFETCH(QString, raw);
+    const std::string value = raw_value(autostart::entry_text(program.toStdString()), "Exec");
+    QCOMPARE(QString::fromStdString(value), raw + " --start --tray");
+    QCOMPARE(exec_arguments(unescaped(value)), (QStringList{program, "--start", "--tray"}));
+  }
+
   // The Exec line read back as the desktop reads it starts the program at that path with
   // --start --tray; the path's every awkward character survives.
   void launch_through_glib_data() {
@@ -154,7 +263,7 @@
   }
 
   // GLib looks for the program before it undoes the doubled percent signs, so a path with one
-  // is checked by the validator only.
+  // is checked by the validator and by reads_back, not by a launch.
   void passes_desktop_file_validate_data() {
     // Reuses every launch row and adds one with percent signs.
     launch_through_glib_data();
@@ -172,6 +281,24 @@
     const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
     // Any output, even a warning, fails the test, as does a nonzero exit.
     QVERIFY2(check.exitCode() == 0 && said.isEmpty(), said.constData());
+  }
+
+  // The written entry names exactly the given program, with no outside tool needed to tell.
+  void reads_back_data() {
+    // Reuses every validator row and adds one that mixes the awkward characters.
+    passes_desktop_file_validate_data();
+    QTest::newRow("all together") << "50% \"a\\b\" $x `y` it's";
+  }
+
+  void reads_back() {
+    QFETCH(QString, folder);
+    const QString program = dir_.filePath(folder + "/quorvel");
+    QVERIFY(autostart::enable(entry(), program.toStdString()));
+    const std::string text = text_of(QString::fromStdString(entry()));
+    QCOMPARE(exec_arguments(unescaped(raw_value(text, "Exec"))),
+             (QStringList{program, "--start", "--tray"}));
+    // TryExec is a plain string value: no quotes and no doubled percent signs.
+    QCOMPARE(QString::fromStdString(unescaped(raw_value(text, "TryExec"))), program);
   }
 
   void entry_fields() {
@@ -224,6 +351,9 @@
     // enable rewrites the hidden entry, so it is in effect again.
     QVERIFY(autostart::enable(entry(), "/usr/bin/quorvel"));
     QVERIFY(autostart::in_effect(entry()));
+    // Nothing of the switched-off entry is left beside the new text.
+    QCOMPARE(QString::fromStdString(text_of(QString::fromStdString(entry()))),
+             QString::fromStdString(autostart::entry_text("/usr/bin/quorvel")));
     QVERIFY(autostart::disable(entry()));
     QVERIFY(!QFile::exists(QString::fromStdString(entry())));
     // A second disable on a missing entry still succeeds.
